Pictures that a document names in the Windows manner are not found beside a local document. A name such as `figs\Plot.EPS` fails when the disk holds `figs/plot.eps`, because the name is joined to the document's folder unchanged and must match exactly. The side file then counts as incomplete and the drawer gets no path for it.

Such relative names should lead to the file on disk, both when side files are listed and when a picture's path is asked for. An exact match must still win, the choice among several matches must be predictable, and absolute names must keep their meaning.

A side file beside a local document is found today by plain concatenation. `Beside` returns the folder followed by the name, and two callers test the result with `::access`. `FindFetchedFile` uses `F_OK` to decide whether a new entry starts out complete, and `PictureSourcePath` uses `R_OK` to decide whether the drawer may read the file there. Neither of them tries another spelling when the test fails.

That is too strict for names written on Windows. There a backslash separates folders and the case of a file name does not matter, so an author can write `figs\Plot.EPS` for a file stored as `figs/plot.eps` and never notice. On a POSIX system the backslash is an ordinary character and the case usually counts, so the same document loses its picture although the file lies exactly where the author put it.

Take the folder `/home/docs/`, the name `figs\Plot.EPS` and a disk that holds `/home/docs/figs/plot.eps`. At present the path tested is `/home/docs/figs\Plot.EPS`, which does not exist. `beside` stays 0, the entry is not complete, and `PictureSourcePath` falls through to its final empty string. With the new lookup, `figs` is found as written. `Plot.EPS` is then not found in `/home/docs/figs/`, so that folder is searched without regard to case and the result is `/home/docs/figs/plot.eps`. The entry starts out complete, and if the file is readable the drawer gets that path.

Replacing backslashes in `Beside` would be the smallest step, but it solves only half of the problem, because the case of the name would still have to match. Lowering the whole name would break files that are stored with capitals. The disk has to be asked which spelling it uses, so I replace `Beside` with `FindBeside`, which returns the path of a file that exists, or an empty string. Both callers then share one rule, and an entry marked complete cannot disagree with the path search about how a name is spelled.

The exact spelling has to keep its priority. `FindBeside` first tests the folder plus the unchanged name and returns that path when it exists, so a relative name that works today gives the same path, including a file whose name really contains a backslash. Only after a miss does it split the name at both kinds of separator and follow it one component at a time. At each step an entry spelled exactly like the component is taken before the folder is searched for another case.

Several entries may differ only in case, and `readdir` promises no order. I therefore take the first match in byte order. If `Logo.eps` and `LOGO.EPS` both exist and the document names `logo.eps`, the answer is `LOGO.EPS`, because `O` sorts before `o`. The choice is arbitrary, but it is the same on every run. A matching entry must also pass the existence test, since a dangling symbolic link would otherwise mark a side file as complete when there is nothing to read.

The walk is greedy: once a folder is found under its exact name, it does not go back to try a sibling folder in another case. Backtracking could find a few more files in trees that contain both `figs` and `Figs`, but it makes the rule harder to predict. I prefer the simple rule that the exact entry wins at every level.

Names with special shapes need some care. An absolute name starting with `/` is only tested as it stands and is never searched for in another case. An empty folder, which is what a document from the web has, still gives no result for a relative name. A name made of nothing but backslashes has no components, so `path` stays empty and the document's folder itself is not returned as a picture. A web address used as a picture name stops at its first component, unless the folder happens to contain such an entry.

The cost is one folder listing for each component that has no exact match. In `FindFetchedFile` the search runs under `m_sideLock`, as the `::access` call already does, but only when a new entry is made and not on later lookups of the same name. In `PictureSourcePath` it runs on each request, after `FindFetchedFile` has returned. I move it below the check for embedded files, because those return their temporary copy or an empty string and have no use for a search of the disk.

The two access modes stay different on purpose. `FindBeside` answers whether the file exists, which is what the completeness flag of a new entry that is not embedded starts from, and `PictureSourcePath` keeps its own `R_OK` test on the path it receives. An unreadable file therefore behaves as it does now. The only new header is `<dirent.h>`, which belongs to the same POSIX family as `<unistd.h>`, and the comments about where pictures are read need to mention the name on disk.

Tests should create a temporary folder with `figs/plot.eps` and ask for `figs\Plot.EPS`, `figs/plot.eps` and `FIGS/PLOT.EPS`, expecting the same path each time and a complete entry. On a case-sensitive disk, they should also pin that an exact entry wins over one in another case and that `LOGO.EPS` is chosen over `Logo.eps` for `logo.eps`. A missing file, a name of only backslashes and a dangling link should each give an empty path.

@@ -1,6 +1,8 @@
 // The document's side files: the list of FetchedFile entries the reader's
 // specials name, the names carried inside the document, and where the
-// drawer reads a picture's bytes from.
+// drawer reads a picture's bytes from. Names written on Windows are matched
+// to the files that lie beside a local document.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,11 +44,50 @@
 
 namespace {
 
-// A name beside the local document; absolute names stand as they are.
-std::string Beside(const std::string& folder, const char* name) {
+bool IsOnDisk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The entry of folder (with its trailing separator) that is called part when
+// case does not count; "" when there is none. Of several, the first in byte
+// order: the order in which the disk lists them is not fixed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& part) {
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcasecmp(name, part.c_str()) != 0 || !IsOnDisk(folder + name)) continue;
+        if (found.empty() || found.compare(name) > 0) found = name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The existing file a name means beside the local document; "" when there is
+// none. Absolute names stand as they are. A name written on Windows may have
+// backslashes between its folders and another case than the disk: when the
+// name as it stands is not there, it is followed part by part, an exact
+// entry going before one in another case.
+std::string FindBeside(const std::string& folder, const char* name) {
     if (!name || !*name) return "";
-    if (name[0] == '/') return name;
-    return folder.empty() ? std::string() : folder + name;
+    if (name[0] == '/') return IsOnDisk(name) ? name : "";
+    if (folder.empty()) return "";
+    if (IsOnDisk(folder + name)) return folder + name;
+    const std::string whole = name;
+    std::string path;
+    size_t start = 0;
+    while ((start = whole.find_first_not_of("/\\", start)) != std::string::npos) {
+        const size_t end = whole.find_first_of("/\\", start);
+        const std::string part = whole.substr(start, end - start);
+        const std::string parent = path.empty() ? folder : path + "/";
+        path = parent + part;
+        if (!IsOnDisk(path)) {
+            const std::string entry = EntryIgnoringCase(parent, part);
+            if (entry.empty()) return "";
+            path = parent + entry;
+        }
+        start = end;
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,11 +103,7 @@
         if (f->GetUrl() == key) return f.get();
     // Carried inside the document: made only by the writer of its data.
     if (embedded && !create) return nullptr;
-    int beside = 0;
-    if (!embedded) {
-        const std::string path = Beside(LocalFolder(), url.c_str());
-        beside = !path.empty() && ::access(path.c_str(), F_OK) == 0;
-    }
+    const int beside = !embedded && !FindBeside(LocalFolder(), url.c_str()).empty();
     auto file = std::make_unique<FetchedFile>(this, key, compressed, 0);
     file->SetIndex(m_fetchedFileCount++);
     file->SetEmbedded(embedded);
@@ -92,11 +129,11 @@
 
 std::string CVrViewerDoc::PictureSourcePath(const String8& name) {
     // A side file filled from the document or the web: its local copy. One
-    // that lies beside a local document is read there, where it is whole
-    // from the start.
+    // that lies beside a local document is read there, under the name it has
+    // on the disk, where it is whole from the start.
     FetchedFile* file = FindFetchedFile(name, 0);
-    const std::string beside = Beside(LocalFolder(), name.c_str());
     if (file && file->IsEmbedded()) return file->IsComplete() ? file->GetTempFileName() : std::string();
+    const std::string beside = FindBeside(LocalFolder(), name.c_str());
     if (!beside.empty() && ::access(beside.c_str(), R_OK) == 0) return beside;
     if (file && file->IsComplete()) return file->GetTempFileName();
     return "";
